`tree` leaves parts out when a depth is given, and a long collection becomes a table with a line per item, but nothing says whether a left-out value is in alarm. In JSON a part cut off at the depth even looks like one without children.

Wanted: wherever the text shortens the tree like this and a value below is at warning or critical, an additional line gives the number of such values, the worst level and its path. In JSON, a part whose children are cut off gets a `below` object with `parts`, `alarms` and `worst` (`path` and `level`, or null).

I start with what the depth limit does today. In `TreeText::add`, when `depth` is 0, the children are fetched and only their number is passed to `addCount`, which writes a faint line such as "24 parts below it". The count is correct, but it is all the reader learns. If one of those 24 parts has a critical current, the shortened tree looks exactly like the tree of a healthy device.

The JSON side says even less. `branchJson` writes `children` as an empty array and, at depth 0, loops over an empty vector, so nothing is added. A part with 24 children and a part with none both end as `"children": []`. A script that asks for a shallow tree cannot tell whether it should ask again one level deeper, although the text output does tell a person.

There is a second place where the text shortens things. A collection with more than `LONGEST_LIST` items goes to `addItems`, which prints the lines from `collectionLines` and a hint. That table has one line per item and shows the values the items have in common, so a value outside its columns, or one in a part below an item, does not appear. An alarm in a visible column is probably painted in its colour, but colour is lost when the output is piped. The table therefore needs the same statement as the depth limit.

The information is already in the snapshot. A `Point` refers to its `ChannelRecord`, and that record carries `activeAlarms`, most critical first. The first entry therefore gives the level of the value, and no other query to the store is needed. A point with a null `channel` is a text of the device, such as its model, so it counts as having no alarm.

I count values, not triggers. A current above both a warning threshold and a critical threshold may have two active entries, but for the reader it is one value with one problem. Counting entries would report two alarms where only one thing needs attention. For the same reason the level comes from the first entry alone.

Not every active entry deserves a mention. `LevelAlarm` also has `good` and `info`, and an entry at one of those levels describes a state and no trouble. I set the lowest counted level to `warning` in a constant next to `LONGEST_LIST`. The enum's numbers rise with severity, so a plain comparison is enough. Without this bound, a device in perfect order could announce values in alarm, and people would soon ignore the line.

The search has to cover the whole subtree of what is left out, not just the direct children. With a depth of 0 on the device itself, the alarm is likely to be in an outlet two levels down. I recurse through `childrenOf`, so hidden branches are skipped in the same way as in the full tree, and the summary never points to something that a deeper tree would not show. The part at the limit still prints its own points, so its own values are not counted.

I consider using the order of `branches()` instead: they are depth first, so a subtree is a contiguous run and one pass would do. But then hidden subtrees would need their own skipping rule, and that rule could drift away from `childrenOf`. The recursion scans the branches once per part, which is what printing those parts would cost anyway. For a command that prints once and ends, I prefer one definition of a child.

A bare count would still leave the reader searching through 24 outlets, so the summary also names the worst value by its path. When two values share the greatest level, the first one in tree order wins, because the stored one is replaced only by a strictly greater level. That keeps the output stable for the same snapshot.

In the text I add a separate line after the count and do not extend the count line. "24 parts below it" stays as it is, and the new line can take the colour of its level while the count stays faint. Both are rows of a single cell, and `Table` lets such rows stand for themselves, so even a long path does not widen the value columns. With no value in alarm, the line is absent and the text is the same as today. For a collection, the line goes between the table and the hint, and the hint keeps its wording.

In JSON I add a `below` member only where the depth limit really cuts children off. `children` remains an empty array there, so a program that iterates over it keeps working. Inside `below`, `parts` is the number of direct children, the same number the text gives, while `alarms` covers everything underneath. `worst` is null when there is no alarm, so all three members are always present and a script need not test for them. JSON never uses the collection table, so nothing else changes there.

Take `Outlets` with 24 children and a depth of 0, where `Outlets.7.Measure.Current` is critical and `Outlets.9.Measure.Current` is at warning. Today the text ends with "24 parts below it" and the JSON with an empty `children`. With the new code the text goes on with "2 values in alarm, the worst critical: Outlets.7.Measure.Current". The JSON gains `below` with `parts` 24, `alarms` 2, and a `worst` holding that path and the level "critical". If only `Outlets.9` is affected, the line reads "1 value in alarm, warning: Outlets.9.Measure.Current". A single outlet without parts, also at depth 0, gets neither a count line nor `below`.

Walking the points of a branch now happens in three places: the JSON, the text and the search for alarms. The two present loops both index `view.points()` from `firstPoint`, and I do not want a third copy of that arithmetic. A small helper returns the points as a `std::span`, and both existing loops use it. Their order and content stay the same, since it is the same range. The span refers to the vector inside the view, which `TreeText` already keeps by reference.

Tests should pin down the text and the JSON for a cut with alarms at two different levels, including one that is more than one level below the cut. They should also check that `good` and `info` entries add nothing, that a value with two active entries counts once, and that a leaf at the limit has no `below`. A long collection needs a case where the value in alarm is not in a table column. One further check is that a tree without a depth limit has no `below` anywhere. Existing tests that compare a whole shortened output with an alarm in the fixture would notice the new line, and that still has to be checked.

@@ -4,7 +4,9 @@
  * path is given, and a depth that is unlimited when none is asked. Both outputs walk children
  * through childrenOf, which orders them by the stations of the power flow; branchJson recurses
  * into JSON objects, while TreeText adds rows to one Table and prints it at the end, so every
- * value column lines up across the whole tree.
+ * value column lines up across the whole tree. Where a depth limit or the table of a long
+ * collection shortens the tree, alarmsIn searches everything that is left out, so that no value in
+ * alarm goes unmentioned: the text gets a line of its own for it, the JSON an object "below".
  */
 #include "cli/TreeCommand.h"
 
@@ -15,12 +17,14 @@
 #include "cli/PowerPath.h"
 #include "cli/StoreView.h"
 #include "cli/Table.h"
+#include "platform/tessapi/LevelAlarm.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace velk::cli {
 
@@ -31,6 +35,9 @@
 using Branch = StoreView::Branch;
 
 constexpr std::size_t LONGEST_LIST = 8; ///< a collection with more items is a table
+
+/// The least level that is worth a word about parts that are left out; `info` and `good` are not.
+constexpr tessapi::LevelAlarm LEAST_ALARM = tessapi::LevelAlarm::warning;
 
 struct Station {
     const char* path;
@@ -56,6 +63,11 @@
     return static_cast<std::size_t>(found - stations.begin());
 }
 
+/// The points of the branch alone, without those of its children.
+std::span<const Point> pointsOf(const StoreView& view, const Branch& branch) {
+    return std::span{view.points()}.subspan(branch.firstPoint, branch.pointCount);
+}
+
 std::vector<const Branch*> childrenOf(const StoreView& view, const Branch& parent) {
     std::vector<const Branch*> children;
     for (const Branch& branch : view.branches()) {
@@ -83,19 +95,88 @@
     });
 }
 
+/// The values in alarm among parts that are left out.
+struct Alarms {
+    std::size_t count{0};        ///< of values, however many triggers each of them has set off
+    const Point* worst{nullptr}; ///< the first one of the greatest level; null when there is none
+    tessapi::LevelAlarm level{tessapi::LevelAlarm::none}; ///< of `worst`
+};
+
+tessapi::LevelAlarm levelOf(const Point& point) {
+    // A text of the device has no channel, and so no alarm.
+    if (point.channel == nullptr || point.channel->activeAlarms.empty()) {
+        return tessapi::LevelAlarm::none;
+    }
+    // The store gives the most critical one first.
+    return point.channel->activeAlarms.front().level;
+}
+
+/// Adds the values in alarm of the branch and of everything below it.
+void gatherAlarms(const StoreView& view, const Branch& branch, Alarms& alarms) {
+    for (const Point& point : pointsOf(view, branch)) {
+        const tessapi::LevelAlarm level = levelOf(point);
+        if (level < LEAST_ALARM) {
+            continue;
+        }
+        ++alarms.count;
+        // Only a greater level takes the place, so among equals the first in the tree stays.
+        if (level > alarms.level) {
+            alarms.worst = &point;
+            alarms.level = level;
+        }
+    }
+    for (const Branch* child : childrenOf(view, branch)) {
+        gatherAlarms(view, *child, alarms);
+    }
+}
+
+Alarms alarmsIn(const StoreView& view, const std::vector<const Branch*>& parts) {
+    Alarms alarms;
+    for (const Branch* part : parts) {
+        gatherAlarms(view, *part, alarms);
+    }
+    return alarms;
+}
+
+/// "2 values in alarm, the worst critical: Outlets.7.Measure.Current"; only for a count above 0.
+std::string alarmText(const Alarms& alarms) {
+    return std::to_string(alarms.count) +
+           (alarms.count == 1 ? " value in alarm, " : " values in alarm, the worst ") +
+           levelText(alarms.level) + ": " + alarms.worst->path;
+}
+
+/// What stands in for children that are left out: their number, and the alarms at any depth below.
+Json belowJson(const StoreView& view, const std::vector<const Branch*>& children) {
+    const Alarms alarms = alarmsIn(view, children);
+    Json object;
+    object["parts"] = children.size();
+    object["alarms"] = alarms.count;
+    object["worst"] = nullptr;
+    if (alarms.worst != nullptr) {
+        object["worst"]["path"] = alarms.worst->path;
+        object["worst"]["level"] = levelText(alarms.level);
+    }
+    return object;
+}
+
 Json branchJson(const StoreView& view, const PointReport& report, const Branch& branch, unsigned int depth) {
     Json object;
     object["device"] = branch.title;
     object["id"] = branch.device->id;
     object["points"] = Json::array();
-    for (std::size_t i = 0; i < branch.pointCount; ++i) {
-        object["points"].push_back(report.json(view.points()[branch.firstPoint + i]));
+    for (const Point& point : pointsOf(view, branch)) {
+        object["points"].push_back(report.json(point));
     }
     object["children"] = Json::array();
-    // At depth 0 the children array stays empty; otherwise every child recurses with one level
-    // less, so depth never wraps below zero.
-    for (const Branch* child : depth == 0 ? std::vector<const Branch*>{} : childrenOf(view, branch)) {
-        object["children"].push_back(branchJson(view, report, *child, depth - 1));
+    const std::vector<const Branch*> children = childrenOf(view, branch);
+    // At depth 0 the children array stays empty, and "below" tells it from that of a part without
+    // children; otherwise every child recurses with one level less, so depth never wraps below zero.
+    if (depth != 0) {
+        for (const Branch* child : children) {
+            object["children"].push_back(branchJson(view, report, *child, depth - 1));
+        }
+    } else if (!children.empty()) {
+        object["below"] = belowJson(view, children);
     }
     return object;
 }
@@ -130,17 +211,17 @@
         const auto word = branch.equipment ? words.find(branch.path) : words.end();
         table.add({indent + session.style.title(branch.title) +
                    (word == words.end() ? "" : session.style.faint("  (" + word->second + ")"))});
-        for (std::size_t i = 0; i < branch.pointCount; ++i) {
-            const Point& point = view.points()[branch.firstPoint + i];
+        for (const Point& point : pointsOf(view, branch)) {
             // Point rows have four cells: name, value, when it changed and how fresh; a branch
             // title row has one.
             table.add({indent + "  " + point.name, report.value(point), report.changed(point),
                        report.freshness(point)});
         }
         const std::vector<const Branch*> children = childrenOf(view, branch);
-        // At the depth limit the children are not shown but counted in one faint line.
+        // At the depth limit the children are not shown but counted in one faint line, with
+        // another one for the alarms among them.
         if (depth == 0) {
-            addCount(indent, children.size());
+            addCount(indent, children);
         } else if (!full && children.size() > LONGEST_LIST && areItems(branch, children)) {
             addItems(indent, children);
         } else {
@@ -153,12 +234,22 @@
     void print() const { table.print(session.out); }
 
 private:
-    void addCount(const std::string& indent, std::size_t count) {
+    void addCount(const std::string& indent, const std::vector<const Branch*>& children) {
         // A part with no children gets no count line at all.
-        if (count != 0) {
-            table.add({indent + "  " +
-                       session.style.faint(std::to_string(count) + (count == 1 ? " part" : " parts") +
-                                           " below it")});
+        if (children.empty()) {
+            return;
+        }
+        table.add({indent + "  " +
+                   session.style.faint(std::to_string(children.size()) +
+                                       (children.size() == 1 ? " part" : " parts") + " below it")});
+        addAlarms(indent, children);
+    }
+
+    /// One line for the values in alarm of these parts and of all below them; none without any.
+    void addAlarms(const std::string& indent, const std::vector<const Branch*>& parts) {
+        const Alarms alarms = alarmsIn(view, parts);
+        if (alarms.count != 0) {
+            table.add({indent + "  " + session.style.level(alarms.level, alarmText(alarms))});
         }
     }
 
@@ -167,6 +258,8 @@
              collectionLines(view, communication, session.style, session.nowMs(), items)) {
             table.add({std::string{indent}.append("  ").append(line)});
         }
+        // The table has not every value of an item, nor the parts below it.
+        addAlarms(indent, items);
         // The hint names the path of the first item as the way to see one item whole.
         table.add({indent + "  " +
                    session.style.faint("all of one: tess tree " + items.front()->path +
